The random moves test for the child list checks what each move returns and whose parent the moved element gets, but never where the element lands or whether the other lists keep their order. An insertion at the wrong position, or a refused move that reorders children, would pass. The random test should also verify the full content and order of the lists. The same strictness is wanted for long runs of detaching children and adding them back, for emptying a list child by child in any order, and for clearing one element inside a larger tree.

The random moves test builds 300 elements under `top` and then makes 400 moves in each round. After a move it looks at two things: the pointer that `kivAddXMLTagSubTag` returns, and, when the move is accepted and not a repeat, the parent of `moved`. At the end of the round `CheckParents` confirms that the parent links are consistent. The position of an element among its siblings is not looked at anywhere in that loop.

That is a real hole, because the header promises more than a correct parent. `kivAddXMLTagSubTag` inserts at `index`, puts the child at the end when the index is out of range, leaves a child that is already present where it is, and changes no list when it refuses. The loop passes indexes from -1 to 2, so it exercises these rules, but it discards the evidence.

A concrete case shows it. Suppose `top` holds e0, e1 and e2 in that order, and the loop moves e9 from another parent into `top` at index 0. The correct list is e9, e0, e1, e2. If the library put e9 at the end instead, the present checks would still see `r` equal to `moved`, the parent equal to `top`, and an empty string from `CheckParents`. The round would pass with the wrong order.

There is a second weakness in the same loop. The expectations `cycle` and `already` are computed with `kivGetXMLTagParentTag`, so the library's own parent links decide what the library should do next. If a link went wrong early on, the later expectations would follow the error. I want the expected answer to come from a record that the library does not write to while the moves run.

So I add a small model to the test file, `ListModel`. It keeps each element's expected parent in one map and its expected children in another, as an ordinary `std::vector`. The pointers themselves are the keys, which means that a comparison checks identity and not merely equal names. Its `Add` follows the header rules directly: walk up to find a cycle, return early for a present child, otherwise take the child out and insert it at the index or at the end.

The alternative that the file suggests is to compare `Describe` strings. That works well for fixed trees with a known result, but a random sequence has no result that I can write down in advance, so something has to compute it anyway. Another option is to check only that `moved` sits at `index` in `parent` after each move. That would miss damage to the old parent's list and to the siblings, and it says nothing about a refused move.

The model reads its starting state from the tree through the public functions, at the point where it is constructed. In the random moves test that is after the 300 elements have been added, so the building phase itself is still judged only by its existing assertion on the return value. I accept that: from the first move onwards the model changes by its own rules, and any later disagreement with the real tree is visible.

`Compare` goes through every element that the model knows and checks its parent, its child count and each child by position. It returns an empty string or a short description of a mismatch, the same convention that `CheckParents` uses. In the e9 example the model holds e9, e0, e1, e2 while the faulty tree holds e0, e1, e2, e9, so `Compare` reports that `top` has the wrong child at 0. For a correct library it returns an empty string.

A full comparison after each of the 400 moves would visit 301 elements every time, over 20 rounds, and I expect the tests also run under a sanitizer. Comparing after every 20th move keeps the cost small. Since move 399 is one of those, the final state of each round is always compared. The return value and the parent of `moved` are still checked after every single move, now for refused and repeated moves as well, so no existing check becomes weaker. The order in which random numbers are drawn also stays the same, so the seed gives the same choices.

Detaching deserves its own sequence. The new test takes a child out of a list of eight with `kivGetXMLTagSubTag`, then adds it back to the same parent, 500 times. The target index runs from -1 to 8 while seven children remain, so 0 to 6 are inside the list, 7 is exactly the end, and -1 and 8 lie beyond it. The model is compared both while the child is out and after it has returned. While it is out, the model expects a null parent for it, which covers the promise that a detached child is a root.

For `kivDelXMLTagSubTag` I empty one list completely in a random order, 50 times. The list belongs to an inner element with siblings on both sides, and some of its children have subtrees. With the children a, b, e, f, i, j and k, deleting f must leave a, b, e, i, j and k, and the next deletion must work on that shortened list. At the end the description must be `r(x,p,y)`, which confirms in readable form that the siblings survive.

Deletion needs care in the model. Once an element is deleted its pointer is invalid, and a new element may later receive the same address. `Delete` therefore forgets the whole subtree, not only the child. Otherwise `Compare` would call the library with a dead pointer, or a new element would inherit an old list. The victim is chosen and removed from the model before the real deletion, and its pointer is not used after that.

Clearing is tested on several elements of one tree, including the root, inner elements and leaves without children. The model drops the same children and the comparison then covers the cleared element and everything outside it. Afterwards a new child is added, because a list that was emptied must still accept one; this is also where a reused address could appear, which the forgetting in `Delete` handles.

All expectations here come from the rules in `kivxml.h`, so they should hold for the library as it stands. The test file needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<map>`. The comment above the random moves test has to mention that order is checked too, since it speaks only of refusals and parent links. No library code or shared test helper has to change.

@@ -2,7 +2,10 @@
 // deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,88 @@
 using kivtest::Find;
 using kivtest::Make;
 using kivtest::Tree;
+
+// The child lists as kivxml.h says they should be, kept in plain vectors
+// beside the real tree. A test makes each change in both and compares them.
+class ListModel {
+ public:
+  // Starts from the lists that root's subtree has now.
+  explicit ListModel(XMLTag* root) {
+    parents_[root] = nullptr;
+    std::vector<XMLTag*> stack{root};
+    while (!stack.empty()) {
+      XMLTag* t = stack.back();
+      stack.pop_back();
+      for (int i = 0; i < kivGetXMLTagSubTagCount(t); ++i) {
+        XMLTag* child = Child(t, i);
+        lists_[t].push_back(child);
+        parents_[child] = t;
+        stack.push_back(child);
+      }
+    }
+  }
+
+  XMLTag* Parent(XMLTag* tag) { return parents_[tag]; }
+  const std::vector<XMLTag*>& Children(XMLTag* tag) { return lists_[tag]; }
+
+  // Returns what kivAddXMLTagSubTag should return for the same arguments.
+  XMLTag* Add(XMLTag* into, int index, XMLTag* added) {
+    for (XMLTag* up = into; up != nullptr; up = parents_[up])
+      if (up == added) return nullptr;
+    if (parents_[added] == into) return added;
+    Detach(added);
+    std::vector<XMLTag*>& list = lists_[into];
+    const bool inside =
+        index >= 0 && static_cast<std::size_t>(index) < list.size();
+    list.insert(inside ? list.begin() + index : list.end(), added);
+    parents_[added] = into;
+    return added;
+  }
+
+  void Detach(XMLTag* child) {
+    XMLTag*& parent = parents_[child];
+    if (parent == nullptr) return;
+    std::vector<XMLTag*>& list = lists_[parent];
+    list.erase(std::find(list.begin(), list.end(), child));
+    parent = nullptr;
+  }
+
+  // Forgets the whole subtree: a new element may get an old address.
+  void Delete(XMLTag* tag) {
+    Detach(tag);
+    std::vector<XMLTag*> doomed{tag};
+    while (!doomed.empty()) {
+      XMLTag* t = doomed.back();
+      doomed.pop_back();
+      const std::vector<XMLTag*>& list = lists_[t];
+      doomed.insert(doomed.end(), list.begin(), list.end());
+      lists_.erase(t);
+      parents_.erase(t);
+    }
+  }
+
+  // An empty string when the real elements agree, else what is wrong.
+  std::string Compare() {
+    for (const auto& entry : parents_) {
+      XMLTag* tag = entry.first;
+      const std::string name = kivGetXMLTagName(tag);
+      if (kivGetXMLTagParentTag(tag) != entry.second)
+        return name + " has the wrong parent";
+      const std::vector<XMLTag*>& list = lists_[tag];
+      if (kivGetXMLTagSubTagCount(tag) != static_cast<int>(list.size()))
+        return name + " has the wrong number of children";
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (Child(tag, static_cast<int>(i)) != list[i])
+          return name + " has the wrong child at " + std::to_string(i);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::map<XMLTag*, XMLTag*> parents_;
+  std::map<XMLTag*, std::vector<XMLTag*>> lists_;
+};
 
 TEST(SubTagCountTest, CountsDirectChildrenOnly) {
   struct Case {
@@ -130,7 +215,8 @@
 // Random moves within one forest of wide and deep trees: a move is refused
 // exactly when the element to move is the new parent or one of its
 // ancestors, whichever of the two walks (up from the parent, down through
-// the moved subtree) would end first, and the parent links stay whole.
+// the moved subtree) would end first. The parent links stay whole, and every
+// list has the children and the order of the model, after refusals too.
 TEST(AddSubTagTest, RefusesExactlyTheCyclesInRandomMoves) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -145,25 +231,17 @@
       ASSERT_EQ(kivAddXMLTagSubTag(parent, -1, e), e);
       all.push_back(e);
     }
-    auto isAncestorOrSelf = [](XMLTag* a, XMLTag* of) {
-      for (XMLTag* up = of; up != nullptr; up = kivGetXMLTagParentTag(up))
-        if (up == a) return true;
-      return false;
-    };
+    ListModel model(top.get());
     for (int move = 0; move < 400; ++move) {
       XMLTag* parent = all[random() % all.size()];
       XMLTag* moved = all[1 + random() % (all.size() - 1)];
-      const bool cycle = isAncestorOrSelf(moved, parent);
-      const bool already = kivGetXMLTagParentTag(moved) == parent;
-      XMLTag* r =
-          kivAddXMLTagSubTag(parent, static_cast<int>(random() % 4) - 1, moved);
-      if (already) {
-        EXPECT_EQ(r, moved);
-      } else if (cycle) {
-        EXPECT_EQ(r, nullptr);
-      } else {
-        EXPECT_EQ(r, moved);
-        EXPECT_EQ(kivGetXMLTagParentTag(moved), parent);
+      const int index = static_cast<int>(random() % 4) - 1;
+      XMLTag* expected = model.Add(parent, index, moved);
+      EXPECT_EQ(kivAddXMLTagSubTag(parent, index, moved), expected);
+      EXPECT_EQ(kivGetXMLTagParentTag(moved), model.Parent(moved));
+      // The whole forest now and then, the last move included.
+      if (move % 20 == 19) {
+        ASSERT_EQ(model.Compare(), "");
       }
     }
     EXPECT_EQ(CheckParents(top.get()), "");
@@ -277,6 +355,26 @@
     EXPECT_EQ(CheckParents(taken.get()), "");
     EXPECT_EQ(Describe(p.get()), k.left);
     EXPECT_EQ(CheckParents(p.get()), "");
+  }
+}
+
+// Children taken out of one list and put back anywhere in it, many times
+// over: the others keep their order while the child is out and afterwards.
+TEST(GetSubTagTest, DetachedChildrenGoBackAnywhere) {
+  std::mt19937 random(11);
+  Tree p = Make("p(a,b,c,d,e,f,g,h)");
+  ListModel model(p.get());
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int from = static_cast<int>(random() % 8);
+    const int to = static_cast<int>(random() % 10) - 1;
+    XMLTag* child = model.Children(p.get())[static_cast<std::size_t>(from)];
+    ASSERT_EQ(kivGetXMLTagSubTag(p.get(), from, 1), child);
+    model.Detach(child);
+    ASSERT_EQ(model.Compare(), "");
+    model.Add(p.get(), to, child);
+    ASSERT_EQ(kivAddXMLTagSubTag(p.get(), to, child), child);
+    ASSERT_EQ(model.Compare(), "");
   }
 }
 
@@ -341,6 +439,26 @@
   }
 }
 
+// A list emptied child by child in a random order: each deletion takes out
+// that child alone, and the rest of the tree stays as it was.
+TEST(DelSubTagTest, EmptiesAListInAnyOrder) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Tree t = Make("r(x,p(a,b(c(d)),e,f(g,h),i,j,k),y)");
+    XMLTag* p = Find(t.get(), "p");
+    ListModel model(t.get());
+    while (!model.Children(p).empty()) {
+      const std::vector<XMLTag*>& left = model.Children(p);
+      XMLTag* victim = left[random() % left.size()];
+      model.Delete(victim);
+      ASSERT_EQ(kivDelXMLTagSubTag(p, victim), 1);
+      ASSERT_EQ(model.Compare(), "");
+    }
+    EXPECT_EQ(Describe(t.get()), "r(x,p,y)");
+  }
+}
+
 // Anything but a child of the element is left alive where it was.
 TEST(DelSubTagTest, RefusesWhatIsNotAChild) {
   const std::vector<const char*> names = {"p", "r", "c", "d", "s"};
@@ -379,6 +497,24 @@
   }
 }
 
+// Clearing an element inside a tree touches nothing outside its subtree.
+TEST(ClearSubTagTest, ClearsOneElementOfATree) {
+  for (const char* name : {"r", "a", "b", "c", "e", "f"}) {
+    SCOPED_TRACE(name);
+    Tree t = Make("r(a(b(c,d),e),f(g))");
+    XMLTag* tag = Find(t.get(), name);
+    ListModel model(t.get());
+    while (!model.Children(tag).empty())
+      model.Delete(model.Children(tag).front());
+    EXPECT_EQ(kivClearXMLTagSubTag(tag), 1);
+    ASSERT_EQ(model.Compare(), "");
+    XMLTag* n = kivCreateXMLTag("n");
+    model.Add(tag, 0, n);
+    EXPECT_EQ(kivAddXMLTagSubTag(tag, 0, n), n);
+    EXPECT_EQ(model.Compare(), "");
+  }
+}
+
 TEST(ClearSubTagTest, KeepsValueAndAttributes) {
   Tree p = Make("p[a=1]\"v\"(x,y)");
   EXPECT_EQ(kivClearXMLTagSubTag(p.get()), 1);
